Repainting a rounded picture costs more than it should. Every repaint combines two painter paths to find the outline, even when the picture fills the box and the outline is a plain rounded rectangle. A picture decoded to a format such as non-premultiplied ARGB is also kept that way, so the painter has to convert its pixels again each time. This matters most while a radius or size is animated under the software renderer. Make repaints cheaper for the common layouts and picture formats, with the same painted shape and colours in every fill mode, with or without square lower corners.

The expensive part of `paint()` is the outline. It builds a rounded rectangle from the box, builds a second path from `target.intersected(box)`, and draws `rounded.intersected(picture)`. Intersecting two `QPainterPath` objects is general curve clipping, with segment splitting and winding checks. It runs on every repaint, whatever the layout, and an animated radius or size repaints on every frame.

In most layouts that work finds nothing new. Take a 200x100 picture cropped into a 100x100 box with a radius of 10. The target is 200x100 at (-50, 0), so its intersection with the box is the box itself, and intersecting the rounded box with it returns the same rounded box. Under the new lines `outline()` sees that the target contains the box and returns the result of `addRoundedRect` directly, with no path intersection.

Fit has a cheap case as well. The same picture fitted into the same box lands as 100x50 at (0, 25). The corner rounding ends 10 units from the top and the bottom, so the picture touches no rounded part and the outline is simply that rectangle. The present lines still clip a rounded path against it. The new code checks whether the shown rectangle keeps at least one radius away from the corners, either vertically or horizontally, and adds a plain rectangle if so. A radius of 0 passes the same check in every fill mode, so it needs no separate branch.

Square lower corners are less simple. Today the rounded rectangle is extended a radius below the box, and the intersection cuts it off there. Returning the extended path uncut would rely on the paint device ending exactly at the box, which I don't want to assume. Instead I build the shape directly: two arcs at the top and straight lines at the bottom. `addRoundedRect` limits the horizontal radius to half the width, so the direct version uses the same limit. The vertical radius stays at the full value as long as it is no larger than the box height, because the extended rectangle is at least twice the radius high.

Some inputs still need the intersection. One is a fitted picture whose bands are narrower than the radius, so that the corners cut into it only partly. Another is a square-bottomed box with a radius above its height, where the upper arcs reach below the bottom edge. A negative radius together with `squareBottom` currently shortens the box, which is odd, but changing it is not part of this work. All of these go through the same construction as before, so their result is the same.

Floating point needs some care. A cropped size comes from multiplying the picture by a quotient, so a side that should equal the box may fall short by a rounding error. A strict `contains` would then reject a covering picture at some sizes and accept it at others, and the repaint cost would jump during an animation. I therefore allow a slack of 0.001 item units. The brush could repeat inside a strip that thin, but the strip is far too narrow to show.

The second cost is the pixel format. `take()` stores the image exactly as it arrives, and `paint()` makes a `QBrush` from it. A PNG with transparency usually decodes to `Format_ARGB32`, and palette pictures arrive as `Format_Indexed8`. The raster painter blends premultiplied 32-bit pixels, so it probably converts those formats while sampling, on every repaint. Converting once in `take()` moves that cost to the moment the picture arrives. Opaque pictures become `Format_RGB32` and transparent ones become `Format_ARGB32_Premultiplied`.

I convert only a short list of 8-bit formats. Converting everything would reduce pictures with more than 8 bits per channel, and the painted result could then differ in its rounding. Images already in one of the two target formats pass through untouched, so they stay shared with whoever handed them over. A null image has an invalid format and also falls through, so the comparison of `wasLoaded` with `loaded()` still works when the picture is emptied. The price is one conversion, and a separate copy of the pixels for the formats on the list.

I considered keeping the finished path or brush between repaints. That would need new members and invalidation for the box, radius, fill mode, corner setting and image, and it would not help while the radius or size is moving, which is the case that matters. Building the simple outline directly is cheap enough to do on every repaint and leaves no state to go stale.

Tests should paint into an image and compare it with the intersected construction, allowing a small tolerance along the antialiased edges. Useful cases are crop with and without square lower corners, fit with bands wider and narrower than the radius, a radius of 0, a radius above half the width, and a square-bottomed box lower than its radius. For the formats, a half-transparent `Format_ARGB32` picture and a palette picture should give the same colours as their premultiplied equivalents, and `loadedChanged` should still fire only when a picture appears or disappears.

@@ -1,8 +1,9 @@
 /*
  * Loads one picture and paints it as the brush of a rounded box. A change of source or decode
  * width goes through request(), which drops the pending response, empties the picture and loads
- * again, at once or when the provider's response finishes; each result arrives through take(). The
- * radius, fill mode and square bottom only repaint, as they don't affect the decoded image.
+ * again, at once or when the provider's response finishes; each result arrives through take(),
+ * which brings it into a format that is cheap to paint. The radius, fill mode and square bottom
+ * only repaint, as they don't affect the decoded image.
  */
 #include "zvroundedpicture.h"
 
@@ -21,6 +22,61 @@
 // Image's fill modes, as QML gives them.
 constexpr int stretch = 0;
 constexpr int fit = 1;
+
+// The picture in a format the painter blends without converting. Only common 8-bit formats are
+// converted, so a deeper picture keeps its precision.
+QImage paintable(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
+
+// The part of the rounded box that a picture lying in `target` fills. This runs on every repaint,
+// so the usual shapes are built directly and only the others intersect two paths, which is slow.
+QPainterPath outline(const QRectF &box, const QRectF &target, qreal radius, bool squareBottom)
+{
+    QPainterPath path;
+    // An image brush repeats beyond its edges, so the shape is limited to the picture's own area;
+    // otherwise fit would fill the empty bands with copies.
+    const QRectF shown = target.intersected(box);
+    const bool clearInHeight = shown.top() >= box.top() + radius
+        && (squareBottom || shown.bottom() <= box.bottom() - radius);
+    const bool clearInWidth = shown.left() >= box.left() + radius && shown.right() <= box.right() - radius;
+    if (radius >= 0 && (clearInHeight || clearInWidth)) {
+        // No rounded corner reaches the picture.
+        path.addRect(shown);
+        return path;
+    }
+    // The slack absorbs rounding errors in the scaled size.
+    constexpr qreal slack = 0.001;
+    const bool covered = target.adjusted(-slack, -slack, slack, slack).contains(box);
+    if (covered && squareBottom && radius > 0 && radius <= box.height()) {
+        // Half the width limits the radius, as in addRoundedRect().
+        const qreal rx = std::min(radius, box.width() / 2);
+        path.moveTo(box.bottomLeft());
+        path.arcTo(QRectF(box.left(), box.top(), 2 * rx, 2 * radius), 180, -90);
+        path.arcTo(QRectF(box.right() - 2 * rx, box.top(), 2 * rx, 2 * radius), 90, -90);
+        path.lineTo(box.bottomRight());
+        path.closeSubpath();
+        return path;
+    }
+    // Square lower corners: the rounding reaches a radius below the box and is cut off there.
+    path.addRoundedRect(box.adjusted(0, 0, 0, squareBottom ? radius : 0), radius, radius);
+    if (covered && !squareBottom)
+        return path;
+    QPainterPath picture;
+    picture.addRect(shown);
+    return path.intersected(picture);
+}
 } // namespace
 
 ZvRoundedPicture::ZvRoundedPicture(QQuickItem *parent)
@@ -102,7 +158,8 @@
     // The signal tells only of a switch between having a picture and having none. As request()
     // empties the picture first, a reload reports false and then true.
     const bool wasLoaded = loaded();
-    m_image = image;
+    // Converted once here rather than by the painter on every repaint.
+    m_image = paintable(image);
     if (wasLoaded != loaded())
         Q_EMIT loadedChanged();
     update();
@@ -191,13 +248,7 @@
         return;
     const QRectF box = boundingRect();
     const QRectF target = placed(m_image.size(), box, m_fillMode);
-    QPainterPath rounded;
-    // Square lower corners: the rounding reaches a radius below the box and is cut off there.
-    rounded.addRoundedRect(box.adjusted(0, 0, 0, m_squareBottom ? m_radius : 0), m_radius, m_radius);
-    QPainterPath picture;
-    // An image brush repeats beyond its edges, so the shape is limited to the picture's own area;
-    // otherwise fit would fill the empty bands with copies.
-    picture.addRect(target.intersected(box));
+    const QPainterPath shape = outline(box, target, m_radius, m_squareBottom);
     // The picture as the brush of the rounded box, so its corners are antialiased (a clip path is not).
     QBrush brush(m_image);
     QTransform transform;
@@ -210,5 +261,5 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
-    painter->drawPath(rounded.intersected(picture));
-}
+    painter->drawPath(shape);
+}
